When work passed to `Do` throws, for instance `std::bad_alloc`, the exception escapes the worker thread and ends the whole process, and `RoUninitialize` is not called. `Factory`, `Activate` and `Await` have the same blind spot: they give back their class name string or interface reference by hand, so an exception in between leaks it.

`Do` should leave the apartment and let the caller receive the exception on its own thread. The three functions should give back what they hold even when an exception passes through, and `Await` should also close an operation that has ended. Returned values, error texts and the order of calls on the normal paths must stay as they are.

The worst case is in `Do`. The worker lambda runs `result = fn();` with nothing around it, and an exception that leaves the top function of a `std::thread` calls `std::terminate`. The caller is blocked in `worker.join()` at that moment and has no chance to react. Errors here are values, so work rarely throws on purpose, but the standard library does: a string or vector that cannot grow throws `std::bad_alloc`, and calling an empty `std::function` throws `std::bad_function_call`.

The second problem in `Do` is the pairing. `p.Com().RoUninitialize()` stands on the line after `fn()`, so it runs only when `fn` returns. As long as the process dies anyway this hardly matters, but once the exception is carried out of the thread, the apartment has to be left first. The two fixes therefore belong together.

`Factory`, `Activate` and `Await` have the smaller version of the same weakness. `Factory` calls `Check` on the activation result before `name->Delete(p)`, and for a failed code `Check` has to make an error object, which probably allocates. `Activate` holds both the string and the raw instance across `QueryInterface`. `Await` holds the `IAsyncInfo` reference across the whole polling loop and writes `info->Release()` in three places. Until now such a leak was hidden, because the exception would normally go on to end the process. If `Do` lets the caller survive, the leak becomes real.

I want one small tool for all of this: a class template, `Defer`, that holds a callable and runs it in its destructor. It is not copyable, so the callable cannot run twice by accident. Class template argument deduction lets me write `const Defer freeName([&] { name->Delete(p); });` without naming the lambda's type. It needs `<utility>` for `std::move`, and `Do` needs `<exception>` for `std::exception_ptr`.

The obvious alternative is to give `Object` and `HString` releasing destructors. That is not possible here. `Object` is a plain copyable handle whose copies share one reference, and callers already release by hand: the sync root registration code calls `operation->Release()` and `name->Delete(p)` itself, so a destructor would release twice. Separate owner classes for a reference, a string and an apartment would also work inside this file, but that is three classes with the same four special members, where one template is enough.

For `Do` I also have to decide what happens to the exception once it is caught. Turning it into a `base::Error` would require inventing a text and would lose the type, so a caller could no longer tell a `std::bad_alloc` from anything else. Storing `std::current_exception()` in a local `thrown` and rethrowing it after `join` gives the caller what it would have got by calling `fn` directly. A caller that catches nothing still ends the process, but that is then the caller's choice.

`thrown` follows the same rule as `result`: the worker writes it by reference, and the caller reads it only after `join`, which orders the two accesses, so no lock is needed. The exception object is kept alive by the `exception_ptr`, so the end of the worker thread does not invalidate it.

The order inside the worker matters. The `Defer` that calls `RoUninitialize` is constructed after the check of `init`, so a failed `RoInitialize` returns early without being paired, exactly as today. `S_FALSE` gives an empty `init` and still gets its `RoUninitialize`. When `fn` throws, its own locals are destroyed first, then the guard leaves the apartment, and only then does the `catch` clause store the exception. All of this happens on the worker thread, which is required because the apartment belongs to that thread.

As an example, take work that throws `std::runtime_error("no space")`. Under the present lines the exception leaves the lambda, `std::terminate` runs and `Do` never returns. Under the new lines `RoUninitialize` is called once, the worker ends, `join` returns, and `Do` throws a `std::runtime_error` whose `what()` is `"no space"`. For work that returns an error, `thrown` stays null and `Do` returns that same error as before.

In `Activate` the guards are declared in the order string, then instance, and destructors run in reverse, so the instance is released before the name is deleted. That is the present order too. `return instance.QueryInterface(iid);` constructs the return value before the locals are destroyed, so the query still happens while `instance` holds its reference. In `Factory` the string is now freed after the wrapped error is made instead of before it. Nothing in between uses the string, so the caller cannot notice the difference.

`Await` gains most in readability. With the release guard set up right after the query succeeds, the status failure and the time-out just return. After the loop a second guard calls `Close`. It is declared later than the release guard, so it runs first, while `info` is still valid. The results must be read before closing, and they are, because each `return` expression is evaluated before the destructors run. This lets me replace the `result` variable and its `else` chain with direct returns.

A second example is an operation that ends with status 3 and error code 0x80070005. Today `code` is read from `info`, `result` becomes `HResultError(0x80070005)`, then `Close` and `Release` follow. The new lines make the same error for the return value, then call `Close`, then `Release`. If the error code read leaves `code` at 0, the text is still `winrt: operation failed`. The time-out path calls `Cancel` but not `Close` today, and I keep it that way, since the closing guard does not exist until the loop has been left through `break`.

There are limits I accept. The guards' destructors are implicitly `noexcept`, so if `Close` itself fails and making the ignored error then runs out of memory, the process still ends. An exception raised while polling releases `info` but neither cancels nor closes the operation, which remains the caller's. References that the work itself releases by hand are likewise its own responsibility; these guards cover only what the three functions hold.

Tests should pin down the new behaviour in `Do`: work that throws gives the same exception type and text on the calling thread, `RoUninitialize` has been called exactly once, and a later `Do` on the same platform works normally. A failing `RoInitialize` should still give the `RoInitialize: ...` error without an uninitialise. For `Await`, a fake operation that records its calls should show `GetResults`, then `Close`, then the release of `IAsyncInfo` on completion, and `Cancel` without `Close` on a time-out. For `Activate`, a failed query should still leave the instance released once.

@@ -5,12 +5,15 @@
  * temporary HSTRING and return a reference the caller must release, and Await polls an operation
  * until it ends or the limit passes. Activation needs an initialised apartment, so such work runs
  * inside Do, which checks combase first, then brackets the work between RoInitialize and
- * RoUninitialize on a new thread.
+ * RoUninitialize on a new thread. An exception thrown by the work reaches the caller of Do, and
+ * what the functions here hold is given back by Defer, so that an exception leaks none of it.
  */
 #include "internal/winrt/winrt.h"
 
 #include <chrono>
+#include <exception>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -30,6 +33,20 @@
 constexpr int kGetResults = 8;
 
 enum AsyncStatus : uint32_t { kStarted = 0, kCompleted = 1, kCanceled = 2, kError = 3 };
+
+// Runs fn at the end of the scope, whether a return or an exception leaves it. Several in one
+// scope run in the reverse order of their declaration, and after the return value is made.
+template <class F>
+class Defer {
+ public:
+  explicit Defer(F fn) : fn_(std::move(fn)) {}
+  ~Defer() { fn_(); }
+  Defer(const Defer&) = delete;
+  Defer& operator=(const Defer&) = delete;
+
+ private:
+  F fn_;
+};
 
 // A is deduced by value, so the function type holds no references: two uintptr_t arguments give
 // uint32_t(void*, uintptr_t, uintptr_t).
@@ -183,23 +200,31 @@
 
 base::Error Do(platform::Platform& p, const std::function<base::Error()>& fn) {
   if (base::Error err = Available(p)) return err;
-  // The worker writes this by reference and the caller reads it only after join, so it needs no
-  // lock.
+  // The worker writes both by reference and the caller reads them only after join, so they need
+  // no lock.
   base::Error result;
+  std::exception_ptr thrown;
   // A thread of its own for each call: the caller's thread never enters an
   // apartment, and no two calls share one.
   std::thread worker([&] {
-    base::Error init = Check(p.Com().RoInitialize(platform::kRoInitMultithreaded));
-    // A failed RoInitialize must not be paired with RoUninitialize, hence the early return.
-    // S_FALSE passes Check and does get its RoUninitialize below.
-    if (init) {
-      result = base::Wrapf(init, "RoInitialize: {}", init);
-      return;
+    // An exception that left the thread would end the process, so it is kept for the caller.
+    try {
+      base::Error init = Check(p.Com().RoInitialize(platform::kRoInitMultithreaded));
+      // A failed RoInitialize must not be paired with RoUninitialize, hence the early return.
+      // S_FALSE passes Check and does get its RoUninitialize below.
+      if (init) {
+        result = base::Wrapf(init, "RoInitialize: {}", init);
+        return;
+      }
+      // Leaves the apartment on this thread, before the catch below sees what fn threw.
+      const Defer leaveApartment([&] { p.Com().RoUninitialize(); });
+      result = fn();
+    } catch (...) {
+      thrown = std::current_exception();
     }
-    result = fn();
-    p.Com().RoUninitialize();
   });
   worker.join();
+  if (thrown) std::rethrow_exception(thrown);
   return result;
 }
 
@@ -207,11 +232,9 @@
                              const platform::Guid& iid) {
   auto name = NewHString(p, className);
   if (!name) return base::Fail(name.error());
+  const Defer freeName([&] { name->Delete(p); });
   void* out = nullptr;
   base::Error err = Check(p.Com().RoGetActivationFactory(name->h, &iid, &out));
-  // The handle is needed only during the call, so it is freed before err is looked at and both
-  // outcomes are covered.
-  name->Delete(p);
   if (err) return base::Fail(base::Wrapf(err, "activation factory {}: {}", className, err));
   return Object(out);
 }
@@ -220,19 +243,15 @@
                               const platform::Guid& iid) {
   auto name = NewHString(p, className);
   if (!name) return base::Fail(name.error());
+  const Defer freeName([&] { name->Delete(p); });
   void* raw = nullptr;
   base::Error err = Check(p.Com().RoActivateInstance(name->h, &raw));
-  if (err) {
-    name->Delete(p);
-    return base::Fail(base::Wrapf(err, "activate {}: {}", className, err));
-  }
+  if (err) return base::Fail(base::Wrapf(err, "activate {}: {}", className, err));
   // RoActivateInstance gives the default interface. QueryInterface takes a separate reference for
   // the result, so this one is released whether or not the query succeeds.
   Object instance(raw);
-  auto result = instance.QueryInterface(iid);
-  instance.Release();
-  name->Delete(p);
-  return result;
+  const Defer releaseInstance([&] { instance.Release(); });
+  return instance.QueryInterface(iid);
 }
 
 // The operation stays the caller's to release. The IAsyncInfo reference is taken here and given
@@ -240,46 +259,37 @@
 base::Result<Object> Await(platform::Platform& p, const Object& operation, base::Duration limit) {
   auto info = operation.QueryInterface(IID_IAsyncInfo);
   if (!info) return base::Fail(base::Wrapf(info.error(), "IAsyncInfo: {}", info.error()));
+  const Defer releaseInfo([&] { info->Release(); });
   base::Clock& clock = p.Clock();
   auto deadline = clock.Steady() + limit;
   uint32_t status = kStarted;
   for (;;) {
-    if (base::Error err = info->Call(kGetStatus, {reinterpret_cast<uintptr_t>(&status)})) {
-      info->Release();
+    if (base::Error err = info->Call(kGetStatus, {reinterpret_cast<uintptr_t>(&status)}))
       return base::Fail(err);
-    }
     if (status != kStarted) break;
     // The status is read before the clock, so a finished operation wins even past the deadline,
     // and a limit of 0 still gets one reading. The comparison is strict: at exactly the deadline
     // polling goes on.
     if (clock.Steady() > deadline) {
       base::Ignore(info->Call(kCancel));  // the time-out is the answer either way
-      info->Release();
       return base::Fail(
           base::Newf("winrt: operation timed out after {}", base::FormatDuration(limit)));
     }
     base::Ignore(clock.Sleep(base::Context(), std::chrono::milliseconds(5)));  // never cancelled
   }
-  base::Result<Object> result;
-  if (status == kCompleted) {
-    // Slot 8 is GetResults on the operation but GetErrorCode on info, so the two pointers must not
-    // be swapped.
-    result = operation.CallOut(kGetResults);
-  } else if (status == kCanceled) {
-    result = base::Fail(base::New("winrt: operation canceled"));
-  } else {
-    uint32_t code = 0;
-    base::Ignore(info->Call(kGetErrorCode, {reinterpret_cast<uintptr_t>(&code)}));  // code stays 0
-    if (platform::Failed(code))
-      result = base::Fail(HResultError(code));
-    else
-      result = base::Fail(base::New("winrt: operation failed"));
-  }
-  // Close comes after the results or error code have been read, because a closed operation no
-  // longer gives them.
-  base::Ignore(info->Call(kClose));  // closing only frees the operation's resources
-  info->Release();
-  return result;
+  // A closed operation no longer gives its results or error code. Close runs after the return
+  // value has been made from them, and before releaseInfo, which was declared earlier.
+  const Defer closeInfo([&] {
+    base::Ignore(info->Call(kClose));  // closing only frees the operation's resources
+  });
+  // Slot 8 is GetResults on the operation but GetErrorCode on info, so the two pointers must not
+  // be swapped.
+  if (status == kCompleted) return operation.CallOut(kGetResults);
+  if (status == kCanceled) return base::Fail(base::New("winrt: operation canceled"));
+  uint32_t code = 0;
+  base::Ignore(info->Call(kGetErrorCode, {reinterpret_cast<uintptr_t>(&code)}));  // code stays 0
+  if (platform::Failed(code)) return base::Fail(HResultError(code));
+  return base::Fail(base::New("winrt: operation failed"));
 }
 
 }  // namespace davevizida::winrt
